A bulk operation on a sample bank promises that one bad sample does not stop the rest, but this holds only for failures thrown as `std::string`. When reading, reloading, refreshing or releasing one sample throws a standard exception such as `std::bad_alloc`, the remaining samples are skipped, nothing is logged, and an earlier message is lost.

Standard exceptions should be treated like messages: the other samples still get their turn, the log says which sample failed and during which operation, and the caller receives the first failure in its own type. A sample that the bank fails to store must not leak.

The four bulk operations, `getFromNode`, `reload`, `refresh` and `release`, all go through `eachThenThrowFirst`. That helper runs a step on each item, catches `std::string`, logs the text, remembers the first one and throws it after the loop. This gives the behaviour the bank promises, but only for failures that arrive as a string. The comment in the helper says so openly: any other exception leaves the loop at once.

Strings are the framework's own way to report an error, but they are not the only thing a step can throw. Reading a sample allocates an object and puts it in a map, and reloading one probably fills a buffer whose size depends on the audio file. One oversized or damaged file can therefore end in `std::bad_alloc` or `std::length_error`. Such a failure is as local to one sample as a missing file is, so it deserves the same treatment.

Take a bank holding "boom", "click" and "door", and suppose that reloading "boom" throws `std::bad_alloc`. The map is ordered by name, so "boom" comes first. Today the exception leaves the loop immediately, "click" and "door" are not reloaded, and the helper logs nothing. With the new helper, the log gets `Could not reload sample "boom": std::bad_alloc` (the last part being whatever `what()` returns), the other two samples are reloaded, and the caller then receives the same `std::bad_alloc`.

The mixed case is worse at present. If "boom" fails with the message "x" and "click" then throws `std::bad_alloc`, "x" is logged but the helper never reaches its final `throw first`. The caller sees only the later exception, and "door" is skipped. Afterwards both failures are logged, "door" is processed, and the caller receives "x", because it was the first failure. This is a visible change in which exception arrives, and it follows from the existing rule that the first failure wins.

For remembering the first failure I want a `std::exception_ptr` instead of a string and a flag. The alternative is to turn every standard exception into a `std::string` and keep the present variables, but then a caller that handles `std::bad_alloc` today would stop seeing it. With `std::current_exception` and `std::rethrow_exception` the type survives: a string is still caught as a string, and a standard exception is still caught as itself. A null pointer also says that nothing has failed, so the separate `failed` flag is no longer needed.

I do not want a `catch (...)`. There is no text to log for an unknown type, and on some platforms thread cancellation also travels as an exception that must not be swallowed. Catching `std::string` and `std::exception` covers the framework's convention and the standard library. Any other type continues to leave the loop at once, and the comment has to keep saying that.

The log line needs more care than the string case. A framework message is logged exactly as it is thrown, and I leave that text alone. The `what()` of a `std::bad_alloc`, however, identifies neither the sample nor the operation. So the helper takes a short verb from each bulk operation, and an overloaded `nameOf` supplies the sample's name: the map key for an entry, and the `name` attribute for an XML element.

`nameOf` returns a `const char*` into the item instead of building a string. It is called while an allocation failure may be under way, and a second `std::bad_alloc` thrown inside the handler would leave the loop after all. The header of the logger promises that `debug::error` does not throw, so the handler stays safe. An element without a `name` attribute is logged with an empty name, which is still better than silence.

Surviving `std::bad_alloc` also puts weight on how `getFromNode` hands over a sample. Today it calls `sample.release()` first and then `*this += added`. If the bank's map cannot allocate its new entry, no `unique_ptr` owns the sample any more and it leaks. Adding `sample.get()` first and calling `release()` afterwards closes that gap. The bank sets `owner` only after the map entry exists, so when the insertion throws, the `unique_ptr` destroys a sample that belongs to no bank. When the insertion succeeds, nothing can throw before `release()`, so there is no double deletion.

Most of what callers see stays put. A bank file with a single bare `sample` element still goes through the same step, and a string thrown from it is logged unchanged and thrown after the loop. Elements other than `sample` and `stream` still return early from the step. The member functions keep their signatures, because the new verb argument belongs only to the helper, which is local to this file.

A test should use a sample class whose `reload` throws `std::bad_alloc`, place it ahead of a healthy one by name, and check that the healthy one is reloaded and that `std::bad_alloc` arrives at the caller. A second test should put a string failure before a standard exception and expect the string. Reversing the two should deliver the standard exception, which pins down that order decides and not type. A bank in which nothing fails should throw nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills a SampleBank from an XML bank file and runs reload, refresh or release over its samples.
  * Each bulk operation goes through eachThenThrowFirst, so one bad element or sample does not stop
- * the rest.
+ * the rest, whether it fails with a message or with a standard exception such as std::bad_alloc.
  */
 #include "audio/resources/sample_bank.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "debug/log.hpp"
@@ -16,27 +17,43 @@
 namespace {
 const AudioResourceBankGenerator audioResourceBankGenerator;
 
-// Runs `step` on each item; a failing one is logged and the rest still run. The first message
-// is thrown once all have run, so the caller still learns that something failed.
+// The name of an item for the log. It points into the item, because building a string could fail
+// again while a std::bad_alloc is being handled.
+const char* nameOf(const xml::Node* child) {
+    const std::string* name = child->getAttribute("name");
+    return name ? name->c_str() : "";
+}
+
+const char* nameOf(const SampleBank::Map::value_type& entry) {
+    return entry.first.c_str();
+}
+
+// Runs `step` on each item; a failing one is logged and the rest still run. The first failure
+// is rethrown in its own type once all have run, so the caller still learns that something failed.
+// `action` is the verb that the log uses for `step`.
 template <class Items, class Step>
-void eachThenThrowFirst(const Items& items, Step step) {
-    // For items A failing with "x", B succeeding and C failing with "y", both messages are logged
-    // and "x" is thrown after C. Only std::string is caught; any other exception leaves the loop
-    // at once.
-    std::string first;
-    bool failed = false;
+void eachThenThrowFirst(const char* action, const Items& items, Step step) {
+    // For items A failing with "x", B throwing std::bad_alloc and C succeeding, both failures are
+    // logged and "x" is thrown after C. Only std::string and std::exception are caught; any other
+    // exception leaves the loop at once.
+    std::exception_ptr first;
     for (auto&& item : items) {
         try {
             step(item);
         } catch (const std::string& e) {
             debug::error(dbgAudio, "%s", e.c_str());
-            if (!failed)
-                first = e;
-            failed = true;
+            if (!first)
+                first = std::current_exception();
+        } catch (const std::exception& e) {
+            // Unlike the framework's messages, what() tells neither the sample nor the operation.
+            debug::error(dbgAudio, "Could not %s sample \"%s\": %s", action, nameOf(item),
+                         e.what());
+            if (!first)
+                first = std::current_exception();
         }
     }
-    if (failed)
-        throw first;
+    if (first)
+        std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -46,17 +63,17 @@
 }
 
 void SampleBank::getFromNode(const xml::Node* node, const std::string& path) {
-    eachThenThrowFirst(node->children, [&](const xml::Node* child) {
+    eachThenThrowFirst("read", node->children, [&](const xml::Node* child) {
         const bool cached = child->name == "sample";
         if (!cached && child->name != "stream")
             return;
-        // unique_ptr frees the sample when getFromNode throws; release() hands it to the bank only
-        // once it has been read.
+        // unique_ptr frees the sample when getFromNode throws or the bank fails to store it;
+        // release() gives it up only once the bank owns it.
         std::unique_ptr<Sample> sample(cached ? static_cast<Sample*>(new CachedSample)
                                               : new StreamedSample);
         sample->getFromNode(child, path);
+        *this += sample.get();
         Sample* added = sample.release();
-        *this += added;
         debug::debug(
             dbgAudio,
             cached ? "Added cached sample \"%s\" (%p)." : "Added streamed sample \"%s\" (%p).",
@@ -78,15 +95,15 @@
 }
 
 void SampleBank::reload() {
-    eachThenThrowFirst(map, [](const Map::value_type& e) { e.second->reload(); });
+    eachThenThrowFirst("reload", map, [](const Map::value_type& e) { e.second->reload(); });
 }
 
 void SampleBank::refresh() {
-    eachThenThrowFirst(map, [](const Map::value_type& e) { e.second->refresh(); });
+    eachThenThrowFirst("refresh", map, [](const Map::value_type& e) { e.second->refresh(); });
 }
 
 void SampleBank::release() {
-    eachThenThrowFirst(map, [](const Map::value_type& e) { e.second->release(); });
+    eachThenThrowFirst("release", map, [](const Map::value_type& e) { e.second->release(); });
 }
 
 BasicResourceBank* AudioResourceBankGenerator::generateBank(const std::string& type) const {
